When the host refuses a sale, the answer text can come out empty or as a run of blanks. This happens when no field separator closes the host's text, when a blank part stands ahead of it, or when a long reply has no text at all. The clerk then sees a refusal without a reason.

A refusal should show the first reply part that holds more than blanks, closed or not. If no part does, it should show DECLINED, a blank and the host's digit when that digit is 1 to 9, and otherwise stay empty. Approval answers, replies of 20 or fewer characters and the verdict itself must stay as they are.

Proc78Result turns the host's reply into the answer text. A reply of 20 or fewer characters is handed back whole. A longer one is read from position 16, cut at FS, for at most three parts. The walk fills two variables: `decline`, used when AuthOK is 0, and `stop`, used otherwise.

The refusal gap comes from where `decline` is assigned. The assignment sits after the test for `p == 0`, so only a part that an FS closes can become the decline text. When FindText finds no separator, the remaining text goes to `stop` and the loop breaks. `stop` is then ignored because AuthOK is 0, so the host's words have been read but are dropped.

Take a reply of fourteen zeros, the digit 5 and "CARD EXPIRED", with no FS. It is 27 characters long, so it takes the long path. Today `rest` is "CARD EXPIRED", `p` is 0, `decline` stays empty, and the result is the empty text with length 0 stored in AVSPositionStore. With the new reading the first part is "CARD EXPIRED" and the result is that text, with length 12.

The second gap is the test `!piece.empty()`, which accepts a part made of blanks. With the same front, then four blanks, FS, "DECLINED", FS and "X", the reply is 30 characters long and today's answer is the four blanks. The useful word sits in the next part and is never considered, because `decline` is already filled. I want a part to count as text only when something is left after TrimLeftText, which makes the answer "DECLINED".

The third gap is a refusal that carries no text at all. The host still says something there, because position 15 holds its verdict digit, and the approval check already reads that digit. Fourteen zeros, a 5, two FS and six blanks make 23 characters and give an empty answer today. "DECLINED 5" at least tells the clerk that the host refused and which digit it sent.

I limit that fallback to the digits 1 to 9. The approval check treats 0 as the approving digit, so "DECLINED 0" would contradict the reply if AuthOK were 0 for some other reason. Without a digit at position 15 there is nothing from the host to quote. In both cases the answer is empty, including the case where the only closed part is blanks and today's answer would be those blanks.

The smallest repair would be to set `decline` from `rest` in the `p == 0` branch. That covers the first gap, but the loop would still mix cutting the reply with choosing what to show, and the blank and digit rules would have to be squeezed into it as well. I prefer to read the reply into a small structure holding the digit and up to three parts, and then let one function choose the refusal text and another the approval text.

The approval side must not move. Today `stop` is either the part with no FS behind it or the third part, which means it is always the last part read. Taking the last entry of the structure therefore gives the same value. The rule that every link but TCP shows six characters from position 7, when that part is longer than 7, carries over with the same comparison. A dial approval whose last part is "ABCDEF123456" still answers "123456".

The edges of the walk also need to match. If an FS is the last character, the remaining text is empty, and the next pass, if fewer than three parts have been read, stores an empty last part, as the present loop does with `stop`. After the third closed part the walk ends and anything further is ignored. At least one part is always stored, so indexing the last one is safe even for a reply with nothing after the digit.

Both the approval check and the refusal fallback now need the digit, so I want one helper that reads it. It uses CharCodeAt, which gives 0 outside the text, and returns a null character unless the code lies between '0' and '9'. The check then answers -1 for '0' and 0 for anything else, and it stores "~" in ApprovalList exactly when a digit is present. Those are the same outcomes as with the present string comparison and its size test.

The layout numbers 15, 16, 3 and 20 become named constants next to the separator. The digit position and the start of the text belong together, and with several helpers using them, bare numbers would be easy to get out of step. The threshold of 20 keeps its value and its comparison.

I return the chosen part exactly as the host sent it, with no trimming and no length cap. Closed texts are shown that way now, and changing them would alter ordinary refusals. An unclosed part runs to the end of the reply, so any trailing blanks come along and count in the stored length. The last part of some refusals might also hold a reference rather than a sentence, which is worth checking against the host's description, but it is probably still more use than an empty answer.

"DECLINED" is a fixed English word in the module. A message number would be nicer for translation, but I know of none that fits, and inventing one would reach beyond this module. It also still has to be checked whether the engine puts a text of its own in place of an empty answer; if it does, the host's digit now takes precedence over that text.

Tests should pin the three refusal examples with both the answer text and the stored length, plus a refusal with digit 0 and one with no digit, each without text, which must answer empty. An ordinary refusal whose first part is closed and filled must still show that part. On the approval side I would pin a TCP and a dial reply with one, two and three parts, and the boundary between 20 and 21 characters. For the verdict, the digits 0 and 5 and a letter at position 15 are enough, each with its effect on ApprovalList.

@@ -2,7 +2,8 @@
 // exchange assembles field by field. The module writes the record's fixed
 // front part, shapes the amount field and closes the record; its settlement
 // turns the running batch totals into the host's two groups of totals and
-// sends them behind the merchant's header text.
+// sends them behind the merchant's header text. The answer to a refusal is
+// the host's own text wherever the reply carries one, else its digit.
 #include "core/amount_totals.h"
 #include "core/amounts.h"
 #include "core/control_chars.h"
@@ -21,12 +22,29 @@
 using ascii::kFs;
 const std::string kFsX(1, kFs);
 
+// The layout of the host's reply: the place of the verdict digit, the place
+// where the text parts begin, how many of them are read, and the length up
+// to which a reply is answered whole instead.
+constexpr int32_t kProc78DigitAt = 15;
+constexpr int32_t kProc78TextAt = 16;
+constexpr int32_t kProc78PartsRead = 3;
+constexpr int32_t kProc78ShortReply = 20;
+
 struct Proc78Call {
     int32_t op = 0;
     int32_t link = 0;
     int32_t type = 0;
     std::string record;
     std::string result;
+};
+
+// The host's reply taken apart: the verdict digit ('\0' where the reply has
+// none) and the parts behind it. At least one part is always there; the last
+// one is the third or the one no FS follows.
+struct Proc78Reply {
+    char digit = '\0';
+    int32_t count = 0;
+    Text parts[kProc78PartsRead];
 };
 
 // The record's front part: the template with its dial-link marks, the
@@ -91,36 +109,67 @@
     ProcStoreNum(index, FieldIndex);
 }
 
-// The reply from position 16 on, cut at FS: the decline text is the first
-// part with text that an FS closes; the walk stops at the third part or at
-// the part no FS follows.
+// The verdict digit of a reply, '\0' when its place holds no digit.
+char Proc78ReplyDigit(const Text& reply) {
+    const int32_t code = CharCodeAt(reply, kProc78DigitAt);
+    return code >= '0' && code <= '9' ? static_cast<char>(code) : '\0';
+}
+
+// The reply behind its digit, cut at FS; the walk stops at the third part or
+// at the part no FS follows.
+Proc78Reply Proc78ReadReply(const Text& reply) {
+    Proc78Reply out;
+    out.digit = Proc78ReplyDigit(reply);
+    Text rest = MidTextFrom(reply, kProc78TextAt);
+    while (out.count < kProc78PartsRead) {
+        Text& part = out.parts[out.count++];
+        const int32_t p = FindText(rest, kFsX);
+        if (p == 0) {
+            part = rest;
+            break;
+        }
+        part = LeftText(rest, p - 1);
+        rest = MidTextFrom(rest, p + 1);
+    }
+    return out;
+}
+
+// Whether a part shows anything: blanks alone are no text.
+bool Proc78HasText(const Text& part) {
+    return !TrimLeftText(part).empty();
+}
+
+// What a refusal shows: the first part with text, whether an FS closes it or
+// not. A reply without text shows the host's refusal digit; where the digit
+// is missing or is the approving "0", the answer stays empty.
+Text Proc78RefusalText(const Proc78Reply& reply) {
+    for (int32_t i = 0; i < reply.count; ++i) {
+        if (Proc78HasText(reply.parts[i])) return reply.parts[i];
+    }
+    if (reply.digit > '0') return Text("DECLINED ") + reply.digit;
+    return Text();
+}
+
+// What an approval shows: the last part read; of a part longer than seven
+// characters every link but TCP shows the six from position 7.
+Text Proc78ApprovalText(const Proc78Reply& reply, int32_t link) {
+    const Text& last = reply.parts[reply.count - 1];
+    if (link != LinkKind::Tcp && TextLength(last) > 7) return MidText(last, 7, 6);
+    return last;
+}
+
+// The answer text and its length: a short reply whole, a longer one by its
+// parts, as the sale was approved or refused.
 void Proc78Result(Proc78Call& c) {
     const Text reply = ProcFetch(ResponseText);
-    if (TextLength(reply) <= 20) {
+    if (TextLength(reply) <= kProc78ShortReply) {
         c.result = reply;
     } else {
-        Text rest = MidTextFrom(reply, 16);
-        Text decline, stop;
-        for (int32_t part = 0; part < 3; ++part) {
-            const int32_t p = FindText(rest, kFsX);
-            if (p == 0) {
-                stop = rest;
-                break;
-            }
-            const Text piece = LeftText(rest, p - 1);
-            if (decline.empty() && !piece.empty()) decline = piece;
-            if (part == 2) {
-                stop = piece;
-                break;
-            }
-            rest = MidTextFrom(rest, p + 1);
-        }
-        if (ProcFetchNum(AuthOK) == 0) {
-            c.result = decline;
-        } else {
-            c.result = stop;
-            if (c.link != LinkKind::Tcp && TextLength(stop) > 7) c.result = MidText(stop, 7, 6);
-        }
+        const Proc78Reply read = Proc78ReadReply(reply);
+        if (ProcFetchNum(AuthOK) == 0)
+            c.result = Proc78RefusalText(read);
+        else
+            c.result = Proc78ApprovalText(read, c.link);
     }
     ProcStoreNum(TextLength(c.result), AVSPositionStore);
 }
@@ -187,9 +236,9 @@
             // (the engine's own answer to a sale approved at the counter, or
             // in training mode, where the module writes no simulated reply)
             // is judged by the engine's words.
-            const std::string digit = MidText(ProcFetch(ResponseText), 15, 1);
-            c.result = NumToText(digit == "0" ? -1 : 0);
-            if (digit >= "0" && digit <= "9" && digit.size() == 1) ProcStore("~", ApprovalList);
+            const char digit = Proc78ReplyDigit(ProcFetch(ResponseText));
+            c.result = NumToText(digit == '0' ? -1 : 0);
+            if (digit != '\0') ProcStore("~", ApprovalList);
             break;
         }
         case ModuleOp::AnswerText:
